The preview entry tests do not cover asking for the preview window while the application has no main window, or asking for it with a negative image count. Both should be refused with nothing opened, and a file dropped without a main window should not be read. Please cover these cases, and show that the same requests succeed once the conditions are right, so that a lost check is noticed.

The preview window takes the place of the main window, so the application must not open it when there is no main window to return to. The declarations in TVorl2000Application promise this. DoCreatePreviewImageWindow answers false and does nothing for a negative count, without the main window, or while a preview window is open. EnterPreviewWindowWithoutImages answers false when the main window is missing, and OpenOld takes files only while the main window exists. The present tests always run with the main window in place, so losing one of these checks would probably go unnoticed until a null pointer is used.

The state is easy to produce because fMainWindow is a public field. I set it to null for the duration of an action and put it back afterwards. Closing the real main window would be closer to life, but ExpectNothingOpen and ReturnToMain both need it, and so does the end of the application in all likelihood. The swap goes into one fixture helper, because two tests need it and a forgotten restore would make the following checks dereference null. The actions inside use EXPECT rather than ASSERT, so a failed check does not skip the rest of the action.

For the direct requests, DoCreatePreviewImageWindow(0) without a main window must answer false, and the same call with the main window back must answer true. That pair shows that the missing window causes the refusal, not the count. The value -1 is the nearest one below the accepted 0, so it pins the boundary. A second call with 0 while the window is open must answer false and leave fPreviewWindow pointing at the same window. I compare the number of messages only around the negative count, where the declaration says that nothing is done. For EnterPreviewWindowWithoutImages I rely on the result and on ExpectNothingOpen.

For drops, the return value cannot tell success from refusal, because OpenOld answers false either way. The test therefore looks at the list and the windows. Dropping a.jpg without a main window must leave GetNumberOfFiles at 0 and open nothing. The same drop with the main window back must open the preview with 1 image. Without that second half, a drop that fails for some unrelated reason would pass as a correct refusal. The count of 0 depends on the list being empty beforehand, which should hold because the drop just before it contains only notes.txt and opens nothing.

ExpectNothingOpen must run after the helper returns, since it asks app->fMainWindow whether it is shown. The new drop case ends with ReturnToMain, so the folder without images is still dropped on an application that shows its main window. The program itself needs no change, as these checks only hold it to what its declarations already state.

@@ -275,6 +275,18 @@
         // not prove that the window is gone.
         EXPECT_EQ(FindWindowWithIdentifier(kPreviewWindowIdentifier), nullptr);
         EXPECT_TRUE(app->fMainWindow->IsShown());
+    }
+
+    // Runs `action` while the application has no main window. Only the application's pointer is
+    // taken away; it is back before the checks that follow, which ask the main window. The action
+    // must not leave early by an exception.
+    template <typename Action>
+    void WithoutMainWindow(Action action)
+    {
+        TWindow* mainWindow = app->fMainWindow;
+        app->fMainWindow = nullptr;
+        action();
+        app->fMainWindow = mainWindow;
     }
 
     // The operator's File > Return to Main Window.
@@ -662,6 +674,28 @@
     ExpectNothingOpen();
 }
 
+TEST_F(PreviewEntryTest, PreviewWindowNeedsTheMainWindowAndACount)
+{
+    WithoutMainWindow([this] {
+        EXPECT_FALSE(app->DoCreatePreviewImageWindow(0));
+        EXPECT_FALSE(app->EnterPreviewWindowWithoutImages());
+    });
+    ExpectNothingOpen();
+    const std::size_t messagesBefore = Messages().size();
+    EXPECT_FALSE(app->DoCreatePreviewImageWindow(-1));
+    EXPECT_EQ(Messages().size(), messagesBefore);
+    ExpectNothingOpen();
+
+    // The count refused above only for want of a main window is accepted now, but only once.
+    ASSERT_TRUE(app->DoCreatePreviewImageWindow(0));
+    ExpectOpenWith(0);
+    TPreviewImageWindow* opened = app->fPreviewWindow;
+    EXPECT_FALSE(app->DoCreatePreviewImageWindow(0));
+    EXPECT_EQ(app->fPreviewWindow, opened);
+    ReturnToMain();
+    ExpectNothingOpen();
+}
+
 TEST_F(PreviewEntryTest, SpecialPackageOnTheWayBackToTheMainWindow)
 {
     // These preferences are not among those the fixture saves, so the test puts them back itself
@@ -770,6 +804,14 @@
     drop({ filetest::ItemSpec(dropped, "notes.txt") });
     ExpectNothingOpen();
     EXPECT_EQ(Messages().size(), messagesBefore);
+
+    // Without the main window a good file is not read either; with it the same drop opens.
+    WithoutMainWindow([&] { drop({ filetest::ItemSpec(dropped, "a.jpg") }); });
+    EXPECT_EQ(handler.GetNumberOfFiles(), 0);
+    ExpectNothingOpen();
+    drop({ filetest::ItemSpec(dropped, "a.jpg") });
+    ExpectOpenWith(1);
+    ReturnToMain();
 
     // A folder without images: "No images".
     drop({ ItemOf(nothing) });
